The career test in the build list suite checks that every mission loads some scene carrying GameScene, but it names the scene for missions 6, 11 and 12 only. If two levels in the career trade places, or two missions load the same level, the test can still pass although the player gets the wrong mission. The test should pin the scene of each of the 20 career missions, fail when two missions share a scene, and fail when one of the 18 levels is reached by no mission. All existing checks stay.

The loop over the career turns each mission number into a build index and then asks three things: the index is not LoadingSceneIndex, it is not MainMenuSceneIndex, and the scene there carries GameScene. After the loop, three comparisons fix mission 6 to Thief, 11 to Escort and 12 to Level10. For the other 17 missions, the test accepts any scene with a GameScene component. Since the levels carry that component, the check cannot tell one level from another.

MissionValues begins with 3, 4, 5. If the first two entries are swapped, mission 1 gets value 4 and index 5, which is Level2, and mission 2 gets value 3 and index 4, which is Level1. Both indices differ from 24 and 22, and both scenes carry GameScene, so the present lines pass. With the expected scene pinned for each mission, mission 1 compares "Level2" with "Level1" and fails, and mission 2 fails the other way round. The trace already names the mission, so the two failures together show the swap.

I want the expected order written out as scene names beside Layout, mission 1 first. An alternative is to compute the level number from the mission number, but the thief at 6 and the escort at 11 break the sequence twice. The formula would need the same two exceptions that the game's table has, and a test that repeats the logic is easy to get wrong in the same way. Names can also be read against the career directly, while a copy of the raw values would only repeat MissionValues.

The comparison alone has one weakness: somebody can change the game's table and the expected list together and enter the same level twice in both. Suppose mission 3 takes value 6 instead of 5 and the expected list follows. Mission 3 then loads index 7, Level4, which mission 4 loads as well, and the comparison agrees with itself. So I also collect the scenes reached. Inserting Level4 a second time fails at mission 4, and the walk over the 18 levels afterwards reports that no career mission loads Level3.

The expected list is looked up by mission number minus one, so its length has to match ClassicScenes::Missions. I assert that before the loop, and it must be an assertion that stops the test, because a longer career would otherwise read past the end of the list. It also means that a mission added to the career has to be given its expected scene here.

The present loop dereferences the result of missionValue directly, and its comment admits that an empty optional would be undefined behaviour. The three named checks repeat the same nested expression. I move that step into one fixture function that gives -1 when a mission has no value. sceneAt is declared to give nullopt for an index out of range, so at() turns -1 into "(none)", and the comparison with the expected name fails with a readable value. The comment about the dereference then no longer applies and goes away.

I keep the per-mission comparison as an EXPECT, so that every misplaced level is reported in one run. The row test for build indices uses an ASSERT at the matching point, but here a swap always involves at least two missions and seeing both is what explains it. If a mission has no scene at all, looking inside "(none)" probably throws while the file is being read. That ends the test early, but the failed comparison has been recorded by then.

None of the present checks is given up. The two index inequalities, the GameScene check, the empty results for 0 and 21 and the three missions the briefings name all remain. With the present table, the missions map to Level1 to Level5, Thief, Level6 to Level9, Escort and Level10 to Level18. That is 20 different scenes covering all 18 levels, so the stricter test holds for the program as it stands.

@@ -29,6 +29,14 @@
     "Loading",       "Escort",   "MainMenu_2",   "LoadMainMenu_2", "JPrivacyPolicy", "Demo",
     "ShootingRange", "LuckyBag", "LuckyBagRain", "Shops",          "Street"};
 
+// The scene each career mission loads, mission 1 first. The levels come in order, but the thief
+// as mission 6 and the escort as mission 11 stand between them, so from mission 7 on a mission's
+// number is no longer its level's number.
+const std::vector<std::string> Career{
+    "Level1",  "Level2",  "Level3",  "Level4",  "Level5",  "Thief",   "Level6",
+    "Level7",  "Level8",  "Level9",  "Escort",  "Level10", "Level11", "Level12",
+    "Level13", "Level14", "Level15", "Level16", "Level17", "Level18"};
+
 // Gives each test a new engine and lets it look inside scene files without loading them as the
 // active scene. The tests turn an index into a name with at(), then ask carries() whether that
 // scene's data holds the expected component.
@@ -43,6 +51,12 @@
     // An index without a scene becomes "(none)", which equals no name in the tables, so the
     // comparison fails with a readable value instead of reading an empty optional.
     std::string at(int index) { return e->assets().sceneAt(index).value_or("(none)"); }
+    // The build index a career mission loads, or -1 for a mission without a scene value, which
+    // at() then shows as "(none)".
+    static int careerIndex(int mission) {
+        const auto value = ClassicScenes::missionValue(mission);
+        return value ? ClassicScenes::indexOf(*value) : -1;
+    }
     // Whether the scene, its templates or their overrides carry a component of that type.
     bool carries(const std::string& name, const std::string& component) {
         // Kept in a local because the walk below works on references into it. The scene is
@@ -141,26 +155,37 @@
 }
 
 TEST_F(BuildList, EveryCareerMissionLoadsAMissionSceneAndNeverTheLoadingScene) {
+    // The loop looks up the expected scene by mission number, so the lengths must agree first.
+    ASSERT_EQ(Career.size(), static_cast<std::size_t>(ClassicScenes::Missions));
+    std::set<std::string> reached;
     for (int mission = 1; mission <= ClassicScenes::Missions; ++mission) {
         SCOPED_TRACE("career mission " + std::to_string(mission));
         // Goes from mission number to stored value to build index: mission 12 ends at index 13,
-        // Level10. The dereference needs a value for every mission from 1 to Missions, since
-        // reading an empty optional is undefined.
-        const int index = ClassicScenes::indexOf(*ClassicScenes::missionValue(mission));
+        // Level10.
+        const int index = careerIndex(mission);
         // Loading sits at 24, between Thief at 23 and Escort at 25, both of which are career
         // missions, so an index that is off by one could land on it.
         EXPECT_NE(index, ClassicScenes::LoadingSceneIndex);
         EXPECT_NE(index, GuiScript::MainMenuSceneIndex);
-        EXPECT_TRUE(carries(at(index), "GameScene")) << at(index);
+        const std::string name = at(index);
+        EXPECT_EQ(name, Career[static_cast<std::size_t>(mission - 1)]);
+        // Catches a scene entered twice even when the table above repeats the mistake.
+        EXPECT_TRUE(reached.insert(name).second) << name << " is loaded by an earlier mission too";
+        EXPECT_TRUE(carries(name, "GameScene")) << name;
+    }
+    // Every level belongs to the career, so each must have been reached by some mission.
+    for (int n = 1; n <= 18; ++n) {
+        const std::string level = "Level" + std::to_string(n);
+        EXPECT_TRUE(reached.contains(level)) << "no career mission loads " << level;
     }
     // Numbers just outside the career, 0 and 21, give an empty optional, so a caller with an
     // unchecked number must test the result before using it.
     EXPECT_FALSE(ClassicScenes::missionValue(0));
     EXPECT_FALSE(ClassicScenes::missionValue(21));
     // The missions the briefings name: 6 the bike thief, 11 the escort, 12 the convoy's car.
-    EXPECT_EQ(at(ClassicScenes::indexOf(*ClassicScenes::missionValue(6))), "Thief");
-    EXPECT_EQ(at(ClassicScenes::indexOf(*ClassicScenes::missionValue(11))), "Escort");
-    EXPECT_EQ(at(ClassicScenes::indexOf(*ClassicScenes::missionValue(12))), "Level10");
+    EXPECT_EQ(at(careerIndex(6)), "Thief");
+    EXPECT_EQ(at(careerIndex(11)), "Escort");
+    EXPECT_EQ(at(careerIndex(12)), "Level10");
     EXPECT_TRUE(carries(at(ClassicScenes::LoadingSceneIndex), "Loading"));
 }
 
